outputWindow should return the whole buffer for a viewport that does not place an upright rectangle. Today it still returns a smaller window for one that shears or turns the picture, lets depth move it, or has a last row other than 0 0 0 1. A NaN offset also gets through and is converted to an integer. Ordinary viewports, shifted or not, must keep their present windows.

The acceptance test in outputWindow looks only at x0, y0, w, h and their rounded values. It asks whether they lie on whole pixels and whether the rectangle fits the buffer. It never asks whether the matrix describes a rectangle in the first place. The header promises the whole buffer for a viewport of another form, and the present condition only keeps that promise when such a matrix happens to give fractional or outlying numbers.

Take a 368 x 368 buffer and a viewport for which x0 and y0 come out as 9 and w and h as 350, but with v(0, 1) = 20. The present condition finds nothing wrong and returns {9, 9, 350, 350}. In fact x moves by 20 pixels either way between the middle and the top or bottom of the picture, so the picture is a slanted shape that leaves that rectangle. With the new condition the nonzero v(0, 1) rejects the window and the result is {0, 0, 368, 368}. With v(0, 1) = 0 and a last row of 0 0 0 1, the same numbers still give {9, 9, 350, 350}.

The NaN case has a different cause. If x0 is NaN, rx is NaN too, and every comparison with > or < in the present condition is false, so nothing rejects the window. The function then reaches static_cast<std::int32_t>(rx), which is undefined behaviour for NaN. I therefore state what an acceptable window satisfies and negate the whole expression, so that a NaN fails onPixels and falls back. For finite values the bounds stay the same: a deviation of exactly 1e-3f is still accepted, and so is a window that ends exactly at the buffer's edge. An infinite offset falls back both before and after.

I put the matrix test in a small local helper, because it concerns the form of the viewport and not the numbers read from it. Exact comparison with zero and one is right here. The geometry builders leave every element they do not set at zero, and withMargin multiplies by a pure translation, which adds multiples of the last row and so keeps those zeros exact. A tolerance would only raise the question of how much slant is harmless, and the answer would depend on the buffer size. I leave the third row out of the test, because it affects only the depth output and not where the picture lies. I also considered comparing against a freshly built viewport, but that would tie the check to the depth row for no benefit.

The window also reaches the warp state, and wholeBufferCamera probably follows the same fallback, so for these unusual viewports both see the whole buffer instead of a misleading inner rectangle. A test should pin down a nonzero v(0, 1), a nonzero v(1, 2), a v(3, 3) of 2 and a NaN in v(0, 3), each expecting the whole buffer. Beside them, a view shifted by kFrameMargin should still give its inner window.

@@ -12,6 +12,23 @@
 #include "geometry/frame_tangents.h"
 
 namespace strata::render {
+
+namespace {
+
+// True when the viewport only scales and moves the picture along the pixel axes, so that it lands
+// on an upright rectangle. The third row is free: it changes the depth, not the place.
+bool placesUprightRectangle(const geometry::Matrix4& v) {
+    // A term here would slant or turn the picture, or move it with depth. The builders leave these
+    // elements at exactly zero and a shift keeps them there, so no tolerance is needed.
+    const bool axesApart =
+        v(0, 1) == 0.0f && v(0, 2) == 0.0f && v(1, 0) == 0.0f && v(1, 2) == 0.0f;
+    // Any other last row would change the divisor, and with it the scale and the offset.
+    const bool keepsDivisor =
+        v(3, 0) == 0.0f && v(3, 1) == 0.0f && v(3, 2) == 0.0f && v(3, 3) == 1.0f;
+    return axesApart && keepsDivisor;
+}
+
+}  // namespace
 
 OutputWindow outputWindow(const geometry::ViewCamera& camera, std::int32_t bufferWidth,
                           std::int32_t bufferHeight) {
@@ -33,10 +50,13 @@
     const float ry = std::nearbyint(y0);
     const float rw = std::nearbyint(w);
     const float rh = std::nearbyint(h);
-    // Only a window on whole pixels that fits inside the buffer is returned.
-    if (std::fabs(x0 - rx) > 1e-3f || std::fabs(y0 - ry) > 1e-3f || std::fabs(w - rw) > 1e-3f ||
-        std::fabs(h - rh) > 1e-3f || rx < 0.0f || ry < 0.0f ||
-        rx + rw > static_cast<float>(bufferWidth) || ry + rh > static_cast<float>(bufferHeight)) {
+    // Only an upright window on whole pixels that fits inside the buffer is returned. The negated
+    // form also sends NaN offsets to the whole buffer.
+    const bool onPixels = std::fabs(x0 - rx) <= 1e-3f && std::fabs(y0 - ry) <= 1e-3f &&
+                          std::fabs(w - rw) <= 1e-3f && std::fabs(h - rh) <= 1e-3f;
+    const bool inside = rx >= 0.0f && ry >= 0.0f && rx + rw <= static_cast<float>(bufferWidth) &&
+                        ry + rh <= static_cast<float>(bufferHeight);
+    if (!(placesUprightRectangle(v) && onPixels && inside)) {
         return whole;
     }
     return {static_cast<std::int32_t>(rx), static_cast<std::int32_t>(ry),
